The auth benchmarks for the uncached account read, the claims decoding and the write with fsync all run with a token of one fixed size, about 1.5 KB. Their numbers therefore say nothing about how the cost grows when the service puts more claims into a token, or how much of it is there even for a bare one. Please have these three also measured over a small range of token sizes, from bare claims to well beyond today's size, with each such result showing its token's length. The existing benchmarks must keep their names and their token, so that earlier results stay comparable.

The token for these benchmarks comes from `big_token()`, which takes no parameter and always builds a padding of 1000 characters for the "scope" claim. `Fixture` writes a record with that token into account.json, `BM_DecodeClaims` decodes it, and `BM_WriteWithFsync` writes a record that holds it. So `BM_UncachedRead`, `BM_DecodeClaims` and `BM_WriteWithFsync` each measure exactly one point. One point cannot separate a fixed cost, such as opening a file, from a cost per byte, such as base64 decoding and JSON parsing.

The size is easy to work out. The payload is 78 characters plus the scope, so 1078 characters with the present padding, which base64url without padding turns into 1438. The header gives 19, and the two dots and "sig" add 5, so the token is 1462 characters long. `BM_DecodeClaims` shows that today as the label "1462 bytes". No input or argument changes it, so anyone who wants another size has to change the literal and rebuild.

The length of the "scope" claim is the natural thing to vary, because it is already the part that stands for the extra claims. I give `big_token` a `scope` parameter whose default is a named constant, `kUsualScope`, equal to 1000. `Fixture` gets the same parameter with the same default and passes it on. Code that writes `Fixture f;` or `big_token()` therefore still gets the 1462-character token.

The shortest way to sweep would be to put arguments on the three existing registrations. I decide against that because the library appends the arguments to the benchmark's name: `BM_DecodeClaims` would become something like `BM_DecodeClaims/scope:1000`, and a comparison by name with earlier results would no longer find it. Leaving the plain registration next to one with arguments on the same function does not work either, since the function would read `state.range(0)` in a run that has no argument.

Instead I move each measured body into a plain function that takes the scope: `uncached_read`, `decode_claims` and `write_with_fsync`. The existing `BM_` functions call them with `kUsualScope`, and three new ones, ending in `ByScope`, call them with the benchmark's argument. Both variants run the same loop, so a sweep point and the established number cannot drift apart in what they measure. The extra function call happens once per run, outside the timed loop, so it does not affect the time per iteration.

The alternative of a command-line flag for the size is weaker here. It would need a hand-written main with its own argument parsing, and one execution would still give only one size. Growth only becomes clear when several sizes come out of the same run on the same machine, and the library's arguments give exactly that.

For the sizes I take scopes of 0, 4000 and 16000, kept in one list, `kScopes`, so that the three sweeps always match. With scope 0 the payload is 78 characters, the encoded payload 104 and the whole token 128. With 4000 the token is 5462 characters, and with 16000 it is 21462. Together with the usual 1462 this covers bare claims, today's size, several times that and well over ten times that. For `decode_claims` the present code can only report "1462 bytes", whereas the new runs report "128 bytes", "5462 bytes" and "21462 bytes" next to it.

The argument is the length of the scope, not that of the token, so the name alone would mislead a reader who wants bytes. Each sweep therefore also carries the token's length as its label. `decode_claims` keeps setting the label it sets today. The read and the write get theirs from a small helper, `label_token_size`, called only from the `ByScope` functions, so the output of the plain `BM_UncachedRead` and `BM_WriteWithFsync` gains no label. For those two the label is the token's length and not the file's, which is slightly larger because of the record's other members.

I leave the cached status and the refresh round trip alone. The account client decodes the email once per cached entry, so the status probably depends little on the token's length, and the refresh gets its tokens from the fake service, which mints them itself. The fixture disables the keyring through `BRACKWIN_NO_KEYCHAIN`, so the limit on the length of a keyring secret should not affect the 21462-character case. It is still worth checking once that the read returns a record at that size, since the loop discards the result.

Two effects are noticeable to someone who runs the program. It reports nine more results and takes correspondingly longer, and a filter such as `BM_UncachedRead` also matches `BM_UncachedReadByScope` unless it is anchored with a dollar sign. No unit test fits a benchmark program. What a run should confirm is that the old names are all still there, that `BM_DecodeClaims` still says "1462 bytes", and that the three scopes give the three lengths above for each sweep.

@@ -1,11 +1,15 @@
 // The account client's hot paths: the cached status the settings screen asks for on
 // every frame, an uncached read of the account file, decoding a token's claims, a write
-// with fsync, and a refresh round trip against the loopback fake service.
+// with fsync, and a refresh round trip against the loopback fake service. The ByScope
+// benchmarks repeat the read, the decoding and the write over a range of token sizes.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "auth/account.h"
 #include "auth/tests/fake_account_service.h"
@@ -25,9 +29,15 @@
   }
 };
 
-// A token of about 1.5 KB, as the service's tokens with their extra claims are.
-std::string big_token() {
-  std::string padding(1000, 'p');
+// The length of the "scope" claim that stands for the extra claims of a usual token.
+constexpr size_t kUsualScope = 1000;
+// The lengths the ByScope benchmarks run with: bare claims up to a token of about 21 KB.
+const std::vector<int64_t> kScopes = {0, 4000, 16000};
+
+// A token with a "scope" claim of `scope` bytes. The usual length gives about 1.5 KB, as
+// the service's tokens with their extra claims are.
+std::string big_token(size_t scope = kUsualScope) {
+  std::string padding(scope, 'p');
   std::string payload = R"({"sub":"user-1234","email":"someone@example.test","exp":1800000000,"scope":")" +
                         padding + "\"}";
   return auth::testing::base64url(R"({"alg":"none"})") + "." + auth::testing::base64url(payload) + ".sig";
@@ -36,9 +46,10 @@
 struct Fixture {
   testsupport::TempDir dir;
   fs::path file = dir / "account.json";
-  Fixture() {
+  explicit Fixture(size_t scope = kUsualScope) {
     ::setenv("BRACKWIN_NO_KEYCHAIN", "", 1);
-    testsupport::write_file(file, auth::record_json(auth::to_stored(big_token(), "r", std::nullopt)));
+    auth::Stored record = auth::to_stored(big_token(scope), "r", std::nullopt);
+    testsupport::write_file(file, auth::record_json(record));
   }
   auth::Account account(std::string base = "") {
     return auth::Account(file, std::move(base), std::make_shared<NoHttp>());
@@ -52,29 +63,61 @@
 }
 BENCHMARK(BM_CachedStatus);
 
-void BM_UncachedRead(benchmark::State& state) {
-  Fixture f;
+// Shows the length of the token that a run used next to its result.
+void label_token_size(benchmark::State& state, size_t scope) {
+  state.SetLabel(std::to_string(big_token(scope).size()) + " bytes");
+}
+
+void uncached_read(benchmark::State& state, size_t scope) {
+  Fixture f(scope);
   for (auto _ : state) {
     auto account = f.account();
     benchmark::DoNotOptimize(account.read());
   }
 }
+
+void BM_UncachedRead(benchmark::State& state) { uncached_read(state, kUsualScope); }
 BENCHMARK(BM_UncachedRead);
 
-void BM_DecodeClaims(benchmark::State& state) {
-  std::string token = big_token();
+void BM_UncachedReadByScope(benchmark::State& state) {
+  auto scope = static_cast<size_t>(state.range(0));
+  uncached_read(state, scope);
+  label_token_size(state, scope);
+}
+BENCHMARK(BM_UncachedReadByScope)->ArgName("scope")->ArgsProduct({kScopes});
+
+void decode_claims(benchmark::State& state, size_t scope) {
+  std::string token = big_token(scope);
   for (auto _ : state) benchmark::DoNotOptimize(auth::decode_jwt_payload(token));
   state.SetLabel(std::to_string(token.size()) + " bytes");
 }
+void BM_DecodeClaims(benchmark::State& state) { decode_claims(state, kUsualScope); }
 BENCHMARK(BM_DecodeClaims);
 
-void BM_WriteWithFsync(benchmark::State& state) {
-  Fixture f;
+void BM_DecodeClaimsByScope(benchmark::State& state) {
+  decode_claims(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DecodeClaimsByScope)->ArgName("scope")->ArgsProduct({kScopes});
+
+void write_with_fsync(benchmark::State& state, size_t scope) {
+  Fixture f(scope);
   auto account = f.account();
-  auth::Stored record = auth::to_stored(big_token(), "r", std::nullopt);
+  auth::Stored record = auth::to_stored(big_token(scope), "r", std::nullopt);
   for (auto _ : state) benchmark::DoNotOptimize(account.write(record));
 }
+
+void BM_WriteWithFsync(benchmark::State& state) { write_with_fsync(state, kUsualScope); }
 BENCHMARK(BM_WriteWithFsync)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteWithFsyncByScope(benchmark::State& state) {
+  auto scope = static_cast<size_t>(state.range(0));
+  write_with_fsync(state, scope);
+  label_token_size(state, scope);
+}
+BENCHMARK(BM_WriteWithFsyncByScope)
+    ->ArgName("scope")
+    ->ArgsProduct({kScopes})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RefreshRoundTrip(benchmark::State& state) {
   Fixture f;
